The compass scale is wrong whenever the magnetic heading has a fraction. At heading 92.6 the mark for 90 is drawn at bearing 90.6 and labelled "091", and every mark keeps its place until the heading passes the next whole degree. Each tick should stand at its exact multiple of 5 degrees, and each label should give that bearing and sit by its true angle from straight ahead. Marks left of the arc's end should not appear. North should read as it already does at whole-degree headings, whose scale must not change. Pilots read headings off these figures.

The loop in draw_compass steps s through whole degrees from -span to span and takes v = h + s as the bearing to consider. Because h is nav_state.track plus nav_state.mag_var, and track is a double, v carries the same fraction as h at every step. The loop therefore never lands on a multiple of 5 unless the heading itself is a whole number of degrees.

The test on std::trunc(std::fmod(v, 5.0)) works around that by accepting any v whose remainder is below 1. This does pick one step per multiple of 5, but v then goes on unchanged as the bearing of the tick and as the number in the label. What the code treats as the 90 mark is really whatever bearing the step happened to reach, anywhere from 90 up to just under 91.

Take h = 92.6. Step -2 gives v = 90.6, whose remainders by 5, 10 and 30 all truncate to 0, so it gets a long tick and a label. The tick is drawn 2 degrees left of straight ahead, although bearing 90 lies 2.6 degrees left. The format "%3.0lf" rounds 90.6 to 91, and the blank filling turns that into "091". A labelled mark should never carry that number.

The position error is less obvious than the label but happens more often. The angle between a tick and straight ahead is always s, a whole number, so the picture for 92.0 and the picture for 92.9 have their ticks in the same places. Under the fixed pointer, the scale shows the heading cut down to a whole degree. With the ring of 200 column pixels that the comment in draw_compass works out, 0.6 degrees at radius 195 is about two pixels, which is visible beside a seven-column triangle or a single-pixel tick.

Rounding h to a whole degree before the loop would be the smallest remedy, and it would cure the labels. I reject it because the scale would still move in jumps of a degree, and the pointer would still be off by up to half a degree. Printing the truncated v in the label has the same weakness: the text would say 090 beside a tick drawn at 90.6.

The cleaner course is to reverse what the loop counts. I let it run over the marks themselves, as whole multiples of 5, starting from the first one at or right of h - span and stopping once the mark exceeds h + span. The mark is then an int, and the fraction stays in h alone, where polar_to_screen takes it as the bearing at the top. Long ticks and labels become plain integer remainders by 10 and 30, with no truncation to explain.

For h = 92.6 the new loop reaches mark 90. It is drawn at bearing 90 with 92.6 at the top, so it stands 2.6 degrees left, and its label is "090". At h = 92.4 today's label already reads "090", but the tick is 0.4 degrees out of place; the new lines put it 2.4 degrees left, where it belongs.

At whole headings nothing may move, and that follows from the arithmetic. If h is 92, the multiples of 5 between h - span and h + span are exactly the steps that pass the present test, they come in the same ascending order, and v has the same value for each. The radii ring_px - 5, - 11, - 7 and - 19 are kept, as is the division by p that cancels the map scale.

The left end of the arc needs a decision. Today a heading such as 90.4 with a span of 40, say, accepts step -40 and draws a tick for 50 right at the arc's end. Bearing 50 is really 40.4 degrees left, just past the end of the arc that gfx_arc draws from 360 - span. The new bound leaves that mark out until it is on the arc. At the right end, the last mark not above h + span is the same one that the steps find now.

North deserves care because norm360 leaves 360 as 360. At h = 350 the mark ten degrees right is 360 and is labelled "360", while at h = 10 the mark ten degrees left is 0 and is labelled "000". I keep that behaviour and pass every mark through norm360 as the loop does with v. The consequence is that h = 350.4, where v is 0.4 and the label is "000" today, now reads "360" exactly as 350 does, and h = 350.6 no longer shows "001". Choosing one spelling for north everywhere would change whole-degree headings, which is a separate question.

Marks left of north start out negative, for example -10 when h is 5. Finding the first one with std::ceil on h - span divided by 5 handles negative values correctly, whereas integer division would need a special case. The remainder tests only compare with zero, so the sign of a negative mark does no harm, and norm360 turns -10 into 350 before it is drawn or printed.

The label's shift to the left depends on where it stands on the ring, with limits at -20 and 20 degrees. Since s disappears, I use mark - h, the true angle from straight ahead. At whole headings this equals the old s, so the shifts of 0, 8 and 15 are chosen as before. With a fraction, the switch now happens when the label really crosses the limit: at h = 50.4 the label for 30 is 20.4 degrees left and takes shift 0 instead of 8.

I also make compass_label take an int and print it with "%03d". That gives leading zeros directly, so the loop that replaces blanks goes away, and the type guarantees that the label cannot round to a neighbouring bearing. The buffer grows to 12 characters so that it holds any int. Drawing one mark moves into its own function next to compass_point, which leaves draw_compass with the arc, the pointer and the loop over marks; its local p is then unused and goes too.

A test should draw at a whole heading and compare with today's picture, then draw at 92.6 and check for "090" and for the tick's position at 2.6 degrees left. Headings 350.4 and 0.6 would pin down the north label on either side, and a fractional heading with a mark less than a degree beyond the left end would pin down the bound. The map cycle calls draw_compass without arguments, so it needs no change.

@@ -3,7 +3,8 @@
  * compass. Distances become pixels through map_view.px_per_nm, with rows also multiplied by
  * settings.aspect_ratio, around the aircraft's point from map_geometry. The leg lines instead join
  * screen points already stored in active_leg and flight_plan, so those must be current before
- * draw_leg_lines runs.
+ * draw_leg_lines runs. The compass marks stand at whole multiples of MARK_STEP_DEG, whatever
+ * fraction the magnetic heading has, so a label always names the bearing its tick is drawn at.
  */
 #include "map/map_render.h"
 
@@ -28,6 +29,12 @@
 
 constexpr double COURSE_LINE_NM = 100.0;  // each selected-course line through TO
 
+// The compass marks, in degrees magnetic: a tick at every multiple of the first, a long one at
+// every multiple of the second, a label at every multiple of the third.
+constexpr int MARK_STEP_DEG = 5;
+constexpr int LONG_MARK_STEP_DEG = 10;
+constexpr int LABEL_STEP_DEG = 30;
+
 // Clamped first, because converting a double beyond the range of int is undefined.
 std::int16_t px(double value) { return screen_coord(static_cast<int>(std::trunc(std::clamp(value, -1e6, 1e6)))); }
 
@@ -51,12 +58,9 @@
   }
 }
 
-// "%3.0lf" with its leading blanks made "0": "030", "000".
-void compass_label(double v, char (&text)[8]) {
-  std::snprintf(text, sizeof text, "%3.0lf", v);
-  // 7 prints as two blanks and "7", then becomes "007"; the third character is always a digit.
-  for (int k = 0; k < 2; ++k)
-    if (text[k] == ' ') text[k] = '0';
+// A whole bearing in three digits: "030", "000". The buffer has room for any int.
+void compass_label(int bearing, char (&text)[12]) {
+  std::snprintf(text, sizeof text, "%03d", bearing);
 }
 
 // The point at dist_nm along bearing v with h at the top, from the aircraft's point.
@@ -65,6 +69,47 @@
   const ScreenOffset o = polar_to_screen(dist_nm, v, h);
   row = g.aircraft_row + o.drow;
   col = g.aircraft_col + o.dcol;
+}
+
+// The first compass mark at or right of left_deg. It is negative when left_deg lies far enough
+// left of north: -12.6 gives -10.
+int first_compass_mark(double left_deg) {
+  return static_cast<int>(std::ceil(left_deg / MARK_STEP_DEG)) * MARK_STEP_DEG;
+}
+
+// Text starts at its column, so labels shift further left the further right they stand on the
+// ring. offset_deg is the label's angle from straight ahead, right positive.
+int compass_label_shift(double offset_deg) {
+  if (offset_deg < -20) return 0;
+  return offset_deg < 20 ? 8 : 15;
+}
+
+// One tick of the compass, with its label where it has one. mark is a multiple of MARK_STEP_DEG
+// that may lie below 0 or above 360; h is the magnetic heading at the top, fraction included.
+void draw_compass_mark(int mark, double h, double ring_px) {
+  const double p = map_view.px_per_nm;
+  // -10 becomes 350 and 370 becomes 10, while 360 stays: north reads "360" when it is reached
+  // from the west and "000" from the east.
+  double v = mark;
+  norm360(v);
+  const bool long_tick = mark % LONG_MARK_STEP_DEG == 0;
+  int outer_row = 0;
+  int outer_col = 0;
+  // Dividing by p cancels the scale inside polar_to_screen, so the ring keeps its size at every
+  // map scale.
+  compass_point((ring_px - 5) / p, v, h, outer_row, outer_col);
+  int inner_row = 0;
+  int inner_col = 0;
+  compass_point((ring_px - (long_tick ? 11 : 7)) / p, v, h, inner_row, inner_col);
+  gfx_line(px(outer_row), px(outer_col), px(inner_row), px(inner_col), GFX_DRAW);
+  if (mark % LABEL_STEP_DEG != 0) return;
+  char label[12];
+  compass_label(static_cast<int>(v), label);  // v is whole, as mark is
+  int label_row = 0;
+  int label_col = 0;
+  compass_point((ring_px - 19) / p, v, h, label_row, label_col);
+  gfx_draw_text(label, 3, px(label_row), px(label_col - compass_label_shift(mark - h)),
+                GFX_OPAQUE);
 }
 
 }  // namespace
@@ -119,7 +164,6 @@
   if (!declutter_on(declutter_bit::COMPASS)) return;
   const MapGeometry& g = map_geometry();
   const double a = settings.aspect_ratio;
-  const double p = map_view.px_per_nm;
   const int span = map_frame_layout().compass_span_deg;
   // The radius in column pixels that reaches row 0: aircraft row 160 with aspect 0.8 gives 200.
   const double ring_px = g.aircraft_row / a;
@@ -127,31 +171,9 @@
   gfx_draw_bitmap(SYM_TRIANGLE_DOWN, 2, px(g.aircraft_col), GFX_DRAW);
   double h = nav_state.track + nav_state.mag_var;
   norm360(h);
-  for (int s = -span; s <= span; ++s) {
-    double v = h + s;
-    norm360(v);
-    // h may have a fraction, so the remainder is truncated: with h 92.4, step -2 gives 90.4 and
-    // passes, while 89.4 leaves 4.4 and fails.
-    if (std::trunc(std::fmod(v, 5.0)) != 0) continue;
-    int outer_row = 0;
-    int outer_col = 0;
-    // Dividing by p cancels the scale inside polar_to_screen, so the ring keeps its size at every
-    // map scale.
-    compass_point((ring_px - 5) / p, v, h, outer_row, outer_col);
-    const bool long_tick = std::trunc(std::fmod(v, 10.0)) == 0;
-    int inner_row = 0;
-    int inner_col = 0;
-    compass_point((ring_px - (long_tick ? 11 : 7)) / p, v, h, inner_row, inner_col);
-    gfx_line(px(outer_row), px(outer_col), px(inner_row), px(inner_col), GFX_DRAW);
-    if (!long_tick || std::trunc(std::fmod(v, 30.0)) != 0) continue;
-    char label[8];
-    compass_label(v, label);
-    int label_row = 0;
-    int label_col = 0;
-    compass_point((ring_px - 19) / p, v, h, label_row, label_col);
-    // Text starts at its column, so labels shift further left the further right they stand on the
-    // ring.
-    const int shift = s < -20 ? 0 : s < 20 ? 8 : 15;
-    gfx_draw_text(label, 3, px(label_row), px(label_col - shift), GFX_OPAQUE);
-  }
+  // The loop counts the marks, not steps from h, because h may have a fraction: with h 92.6 the
+  // mark for 90 stands 2.6 degrees left of straight ahead. Marks beyond the arc's ends are left
+  // out.
+  for (int mark = first_compass_mark(h - span); mark <= h + span; mark += MARK_STEP_DEG)
+    draw_compass_mark(mark, h, ring_px);
 }
